The car livery's layout is written out twice in opposite directions: once where polygon corners are turned into texels, and once where the texels are painted. Both places carry their own copies of the texel offsets and sizes of the top, side and end maps, so moving or resizing one map means changing both consistently, and a slip puts colours on the wrong panels without any error. Describe each map's place and car axes once, and have mapping and painting both follow that description. The texture coordinates and the livery pixels must stay exactly as they are today.

The livery is one sheet that holds three projections of the car: from above, from the side, and from the front or back. Two pieces of code have to agree on where these projections lie. `MapCorner` goes from a vertex to a texel, and `DrawCarLivery` goes from a texel back to a car coordinate so that it can ask `TopColour`, `SideColour` or `EndColour` what to paint there.

Today that agreement exists only because the same numbers are typed in both places. `MapCorner` has 127 and 63 as scale factors, 128 and 64 as offsets, and the clamping limits for each view. `DrawCarLivery` has the same offsets in its `u < 128` and `v < 64` tests, subtracts them again in the branches whose map does not start at texel 0, and divides by 127 or 63. The ranges of the car axes are shared as constants such as `LATERAL_MIN` and `FORWARD_SPAN`, but the rectangles themselves are not.

The direction of the forward axis is also repeated. It runs from the nose to the rear, so `MapCorner` computes `FORWARD_MAX - z` and `DrawCarLivery` subtracts a share of `FORWARD_SPAN` from `FORWARD_MAX`. Both are correct, but each use has to remember that this one axis is reversed while the lateral and up axes are not.

Nothing is wrong with the output as it stands. The risk lies in the next change to the layout. If somebody gives the side map more rows and updates only the painter, everything still compiles and the models still build, but the corners point at the old rows. The compiler cannot notice this, because the numbers on the two sides have no connection.

I want one description per map that supports both directions. The smallest unit is an axis: which member of `WmfVertex` it reads, the coordinate at the first texel, and the signed distance to the coordinate at the last texel. With a signed span, the forward axis is simply 335 with a span of -645, and the reversal is stated once. `MapAxis` holds that, and a pointer to member picks `x`, `y` or `z` without a switch.

Above the axis sits `MapSpan`, a run of texels along u or v with an axis laid over it. It has the two inverse operations next to each other: `TexelOf` rounds and clamps a vertex to a texel, and `CoordinateAt` returns the coordinate that a texel shows. `LiveryMap` is then just two spans, and `TOP_MAP`, `SIDE_MAP` and `END_MAP` are the three places where the layout is written down. `View`, `Texel` and `MapCorner` have no job left, so they go.

A lighter alternative is to name the literals, for example a constant for the side map's first column, and leave both functions as they are. That removes the bare numbers but keeps the switch in one function, the `if` chain in the other and the two sets of formulas, so a new map or a changed axis would still have to be entered twice. I prefer to have the formulas once, since they are the part that has to be inverted correctly.

I also consider putting a pointer to the colour function inside `LiveryMap`, so that the painter could loop over a table. `MapTexture` has no use for colours, though, and the layout would then depend on the painting code. Instead, `DrawMap` takes the map and the colour function as arguments, and `DrawCarLivery` calls it three times. The colour functions already take their coordinates in the order of u and then v, and their comments should now say so, because `DrawMap` relies on that order.

The results must be identical, so I check the arithmetic rather than only the algebra. Take a vertex with x 98, y -50 and z -310 on a polygon mapped from the side. The present code gets `along` as 645 / 645, which is 1, so u is 255. It gets `up` as 80 / 130, which times 63 is about 38.8, so v is 39. The new code computes (-310 - 335) / -645, again exactly 1, and the same 80 / 130 for v, so the corner is still (255, 39).

In the other direction, texel (255, 39) lies in the side map. The present painter computes z as 335 minus 127 / 127 of 645, which is -310, and y as about -49.5. `CoordinateAt` gives the same pair, since adding a share of -645 equals subtracting the same share of 645. Negating both operands of a division, or turning a subtraction into the addition of a negated value, does not change how floating point rounds, so this holds for every texel and not just for this one.

There is one small difference inside the calculation. A vertex at z 335 now yields a fraction of negative zero, because zero is divided by -645. Adding the span's start turns it into 0 for the top map or 128 for the side map, exactly as before. Adding a start of 0 to the other products also leaves them unchanged, and the clamping limits work out to the present 0 to 127, 128 to 255, 0 to 63 and 64 to 127.

The painting order does change. Today one double loop visits the whole sheet and picks a branch per texel, while the new code fills one rectangle after another. Each texel depends only on its own position and the colours, so the order has no effect as long as the rectangles cover the sheet without overlap. I derive them from `LIVERY_WIDTH` and `LIVERY_HEIGHT` through `HALF_WIDTH` and `HALF_HEIGHT`, which covers a sheet of 256 by 128 exactly. An odd size would leave a strip unpainted, so the comment on those constants says that both sizes are even.

Tying the maps to the sheet size makes another limit relevant. A polygon stores u and v as bytes, and `BuildWmf` refuses a v over 127. If the sheet grew past 256 by 128, the cast to `uint8_t` could wrap or the model could be refused only when it is built. A `static_assert` beside the maps turns that into a compile error at the place where the layout is defined, and it costs nothing while the sizes stay as they are.

The signatures of `DefaultCarBody`, `FarCarBodyModel`, `MinimalCarBodyModel` and `DrawCarLivery` do not change, so the team cars and the benchmark keep calling them as they do now. The existing tests should need no adjustment. If I pin anything further, it is that the bytes of the livery and the `uv` values of the three bodies equal today's, plus a corner at the edge of each map, because an off-by-one in `Last` or in the scale would show there first.

@@ -311,35 +311,58 @@
 
 // ---- Texture coordinates -----------------------------------------------------------------------
 
-// The livery's three maps: from above (u 0..127, v 0..127 over lateral and forward), from the
-// side (u 128..255, v 0..63 over forward and up) and from the front or back (u 128..255,
-// v 64..127 over lateral and up).
-constexpr float LATERAL_MIN = -160.0f, LATERAL_SPAN = 320.0f;
-constexpr float FORWARD_MAX = 335.0f, FORWARD_SPAN = 645.0f;
-constexpr float UP_MIN = -130.0f, UP_SPAN = 130.0f;
-
-enum class View { Top, Side, End };
-
-int Texel(float value, int first, int last) {
-    return std::clamp(static_cast<int>(std::lround(value)), first, last);
-}
-
-std::array<uint8_t, 2> MapCorner(View view, const WmfVertex& v) {
-    const float lateral = (static_cast<float>(v.x) - LATERAL_MIN) / LATERAL_SPAN;
-    const float along = (FORWARD_MAX - static_cast<float>(v.z)) / FORWARD_SPAN;
-    const float up = (static_cast<float>(v.y) - UP_MIN) / UP_SPAN;
-    switch (view) {
-        case View::Top:
-            return {static_cast<uint8_t>(Texel(lateral * 127.0f, 0, 127)),
-                    static_cast<uint8_t>(Texel(along * 127.0f, 0, 127))};
-        case View::Side:
-            return {static_cast<uint8_t>(Texel(128.0f + along * 127.0f, 128, 255)),
-                    static_cast<uint8_t>(Texel(up * 63.0f, 0, 63))};
-        default:
-            return {static_cast<uint8_t>(Texel(128.0f + lateral * 127.0f, 128, 255)),
-                    static_cast<uint8_t>(Texel(64.0f + up * 63.0f, 64, 127))};
-    }
-}
+// An axis of the car as the maps run over it: the coordinate at a map's first texel and the
+// signed distance from there to the coordinate at its last.
+struct MapAxis {
+    int16_t WmfVertex::*coordinate;
+    float first, span;
+};
+
+constexpr MapAxis LATERAL_AXIS{&WmfVertex::x, -160.0f, 320.0f};
+constexpr MapAxis UP_AXIS{&WmfVertex::y, -130.0f, 130.0f};
+constexpr MapAxis FORWARD_AXIS{&WmfVertex::z, 335.0f, -645.0f};  // from the nose to the rear
+
+// A run of texels along u or v with a car axis laid over it. The two functions are each other's
+// inverse, up to the rounding to whole texels.
+struct MapSpan {
+    int start, count;
+    MapAxis axis;
+
+    constexpr int Last() const { return start + count - 1; }
+
+    // The texel nearest to a vertex, kept inside the run.
+    int TexelOf(const WmfVertex& vertex) const {
+        const float share = (static_cast<float>(vertex.*axis.coordinate) - axis.first) / axis.span;
+        const float texel = static_cast<float>(start) + share * static_cast<float>(count - 1);
+        return std::clamp(static_cast<int>(std::lround(texel)), start, Last());
+    }
+
+    // The car coordinate a texel of the run shows.
+    float CoordinateAt(int texel) const {
+        const float share = static_cast<float>(texel - start) / static_cast<float>(count - 1);
+        return axis.first + share * axis.span;
+    }
+};
+
+// One map of the livery: a rectangle of texels and the car axes along its u and v.
+struct LiveryMap {
+    MapSpan u, v;
+
+    std::array<uint8_t, 2> TexelOf(const WmfVertex& vertex) const {
+        return {static_cast<uint8_t>(u.TexelOf(vertex)), static_cast<uint8_t>(v.TexelOf(vertex))};
+    }
+};
+
+// The layout of the livery, for the texture coordinates and the drawing alike: the car from above
+// on the left half, from the side at the top right, from the front or back at the bottom right.
+// Together the maps cover the whole livery, whose width and height are even.
+constexpr int HALF_WIDTH = LIVERY_WIDTH / 2, HALF_HEIGHT = LIVERY_HEIGHT / 2;
+constexpr LiveryMap TOP_MAP{{0, HALF_WIDTH, LATERAL_AXIS}, {0, LIVERY_HEIGHT, FORWARD_AXIS}};
+constexpr LiveryMap SIDE_MAP{{HALF_WIDTH, HALF_WIDTH, FORWARD_AXIS}, {0, HALF_HEIGHT, UP_AXIS}};
+constexpr LiveryMap END_MAP{{HALF_WIDTH, HALF_WIDTH, LATERAL_AXIS},
+                            {HALF_HEIGHT, HALF_HEIGHT, UP_AXIS}};
+static_assert(LIVERY_WIDTH <= 256 && LIVERY_HEIGHT <= 128,
+              "a polygon corner holds u up to 255 and v up to 127");
 
 // Each polygon mapped from the view its face turns to most.
 void MapTexture(WmfPart& part) {
@@ -353,10 +376,10 @@
         const double vx = d.x - b.x, vy = d.y - b.y, vz = d.z - b.z;
         const double nx = std::abs(uy * vz - uz * vy), ny = std::abs(uz * vx - ux * vz),
                      nz = std::abs(ux * vy - uy * vx);
-        const View view = ny >= nx && ny >= nz ? View::Top : (nx >= nz ? View::Side : View::End);
+        const LiveryMap& map = ny >= nx && ny >= nz ? TOP_MAP : (nx >= nz ? SIDE_MAP : END_MAP);
         polygon.texture = 1;
         for (int k = 0; k < 4; ++k) {
-            polygon.uv[static_cast<size_t>(k)] = MapCorner(view, part.vertices[polygon.corners[k]]);
+            polygon.uv[static_cast<size_t>(k)] = map.TexelOf(part.vertices[polygon.corners[k]]);
         }
     }
 }
@@ -384,7 +407,7 @@
     return v >= lo && v <= hi;
 }
 
-// The car from above at (lateral, forward).
+// The colours of TOP_MAP: the car from above at (lateral, forward), its u and v axes in order.
 Rgb TopColour(const LiveryColours& c, float x, float z) {
     const float ax = std::abs(x);
     if (z > 240.0f && ax > 26.0f) {  // front wing
@@ -418,7 +441,7 @@
     return FromHex(c.base);
 }
 
-// The car from the side at (forward, up).
+// The colours of SIDE_MAP: the car from the side at (forward, up), its u and v axes in order.
 Rgb SideColour(const LiveryColours& c, float z, float y) {
     if (y > -10.0f) return FromHex(CARBON);
     if (z < -246.0f) {  // rear wing endplates above the gearbox
@@ -435,7 +458,8 @@
     return FromHex(c.base);
 }
 
-// The car from the front or back at (lateral, up).
+// The colours of END_MAP: the car from the front or back at (lateral, up), its u and v axes in
+// order.
 Rgb EndColour(const LiveryColours& c, float x, float y) {
     const float ax = std::abs(x);
     if (ax < 5.0f && Within(y, -36.0f, -26.0f)) return FromHex(TAIL_LIGHT);
@@ -453,6 +477,22 @@
     return SprColour(channel(c.r), channel(c.g), channel(c.b));
 }
 
+// A map's colour at the car coordinates along its u and its v.
+using MapColour = Rgb (*)(const LiveryColours& colours, float alongU, float alongV);
+
+// Fills one map's rectangle of the livery.
+void DrawMap(SprImage& image, const LiveryMap& map, MapColour colourAt,
+             const LiveryColours& colours) {
+    for (int v = map.v.start; v <= map.v.Last(); ++v) {
+        const float alongV = map.v.CoordinateAt(v);
+        for (int u = map.u.start; u <= map.u.Last(); ++u) {
+            const Rgb colour = colourAt(colours, map.u.CoordinateAt(u), alongV);
+            image.pixels[static_cast<size_t>(v) * image.width + static_cast<size_t>(u)] =
+                Texel555(colour);
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteIfChanged(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -516,26 +556,9 @@
     image.width = LIVERY_WIDTH;
     image.height = LIVERY_HEIGHT;
     image.pixels.resize(size_t{LIVERY_WIDTH} * LIVERY_HEIGHT);
-    for (int v = 0; v < LIVERY_HEIGHT; ++v) {
-        for (int u = 0; u < LIVERY_WIDTH; ++u) {
-            Rgb colour;
-            if (u < 128) {
-                const float x = LATERAL_MIN + static_cast<float>(u) / 127.0f * LATERAL_SPAN;
-                const float z = FORWARD_MAX - static_cast<float>(v) / 127.0f * FORWARD_SPAN;
-                colour = TopColour(colours, x, z);
-            } else if (v < 64) {
-                const float z = FORWARD_MAX - static_cast<float>(u - 128) / 127.0f * FORWARD_SPAN;
-                const float y = UP_MIN + static_cast<float>(v) / 63.0f * UP_SPAN;
-                colour = SideColour(colours, z, y);
-            } else {
-                const float x = LATERAL_MIN + static_cast<float>(u - 128) / 127.0f * LATERAL_SPAN;
-                const float y = UP_MIN + static_cast<float>(v - 64) / 63.0f * UP_SPAN;
-                colour = EndColour(colours, x, y);
-            }
-            image.pixels[static_cast<size_t>(v) * LIVERY_WIDTH + static_cast<size_t>(u)] =
-                Texel555(colour);
-        }
-    }
+    DrawMap(image, TOP_MAP, TopColour, colours);
+    DrawMap(image, SIDE_MAP, SideColour, colours);
+    DrawMap(image, END_MAP, EndColour, colours);
     return image;
 }
 
